A paragraph tag can set "singleline", but it has no way to state its alignment: an "align" attribute on it is silently ignored, so the alignment given at construction always stands. Let "align" accept "left", "center", "right" and "justify" and take effect on the paragraph. Any other value should leave the alignment as it was, and the single-line setting must not be disturbed.

LoadAttributes walks the attribute list and returns early for every attribute that is not "singleline". An "align" attribute therefore reaches that test and is dropped without effect. The paragraph already carries an alignment, though: bits 0 and 1 of flags_ hold 0 for left, 1 for centre, 2 for right and 3 for justify, and kAlignmentMask covers them. Only the constructor's flags argument can set those bits today, so markup that wants one paragraph aligned differently has no direct way to say so. What is missing is the reading of the attribute, not any new layout work.

I want the values to be words rather than numbers. "singleline" is a switch, so Decimal8 suits it, but align="2" would expose the bit encoding to people who write markup. A number would also read as 0 when it is malformed, which would turn a typing error into left alignment. With a small table of names and bits, an unknown word can simply match nothing. A helper then returns the flags with the two alignment bits replaced, or returns them unchanged when no name matches. The comparison uses YString::Compare, as the attribute names do, so the values follow the same matching rules as the names.

Take a paragraph built with flags 1 (centred) and given align="right". At present the attribute is skipped and flags_ stays 1. With the new reading, the mask clears bit 0, the value 2 is put in, and flags_ becomes 2. For a paragraph that starts at 0 and has both singleline="1" and align="right", the present result is 0x10 and the new one is 0x12. The order of the two attributes does not matter, because each branch touches only its own bits. An align="middle" on the centred paragraph leaves flags_ at 1.

Repeated attributes need a decision too. ForEach hands over attributes of one name in the order written, so the later recognised value wins, which is also how "singleline" behaves. If the later value is unknown, the earlier valid one stays in force. I prefer that to looking up only the last written value, because one bad duplicate would then discard a good setting. The background attributes are still loaded afterwards from the same list. It remains to be checked whether the code that constructs paragraphs already interprets "align" itself. If it does, the four names should probably agree with its own reading.

A test should load each of the four words into a paragraph that starts with a different alignment and check GetFlags, including "left" on a justified paragraph, which must go from 3 to 0. It should also pin down that kSingleLine survives an alignment change, that an unknown or empty value changes nothing, and that a list without "align" keeps the constructor's alignment.

@@ -20,6 +20,31 @@
 // The corners are inclusive and Begin adds 1 to turn them into a size: 0x7FFFFFFD gives
 // 0x7FFFFFFE, which still fits an int32_t.
 constexpr int32_t kSingleLineCorner = 0x7FFFFFFD;
+
+// The words of the "align" attribute and the alignment bits they stand for.
+struct AlignmentName
+{
+    const char* name;
+    uint8_t bits;
+};
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+    {"justify", 3},
+};
+
+// The flags with their alignment bits set to the named alignment; an unknown name leaves the
+// flags as they are.
+uint8_t WithAlignment(uint8_t flags, const YString& name)
+{
+    for (const AlignmentName& alignment : kAlignmentNames)
+    {
+        if (YString::Compare(name, YString(alignment.name)) == 0)
+            return uint8_t((flags & ~YSTMLParagraph::kAlignmentMask) | alignment.bits);
+    }
+    return flags;
+}
 } // namespace
 
 std::unique_ptr<YSTMLRun> YSTMLRun::Clone() const
@@ -170,6 +195,12 @@
     ForEach(attributes,
             [&](const YAttribute& attribute)
             {
+                // Without a known "align" the alignment given at construction stands.
+                if (Is(attribute, "align"))
+                {
+                    flags_ = WithAlignment(flags_, attribute.value);
+                    return;
+                }
                 if (!Is(attribute, "singleline"))
                     return;
                 if (Decimal8(attribute.value) != 0)
